Some cases in the service quote tests don't exercise what they claim to check. The free-station row never involves a price, truncation is shown for station repairs but not for station fuel, and a row named for an empty tank passes a fill level of 0.005. The road repair offer is checked only with a cost equal to the service fee, so swapping the two amounts would go unnoticed. The rule for whole euros is also only checked through the price functions. Please make these cases test what they promise, without weakening any existing check, so that a wrong quote fails here.

The weakness is in the inputs, not in the expected values. Several cases pass for reasons that have little to do with their labels, so a mistake in the behaviour a label names could leave the test green. I want each of these cases to receive an input for which the right and the wrong behaviour give different results. All present expectations stay as they are.

The clearest example is the row "a free station still knows the litres". It calls Litres(0.5f) and expects 400, but Litres has no price parameter, so nothing in that row involves a free station. The row is still useful, because the header says the litres are not derived from the cost precisely so that a free station causes no division by zero. What it lacks is a companion that passes a price of 0. StationFuel(0.5f, 0) does that: half of an 800 litre tank is 400 litres, and at price 0 the cost is 0. The pair then states the whole situation, with litres to fill and nothing to pay.

Truncation has a similar gap. The comment above the table explains it with condition 0.5 and price 1.2345, where 308.625 becomes 308, and the "repair truncates" row uses exactly that input. On the fuel side, the neighbouring results of 480 and 0 are whole before any conversion, and so is the 400 at price 2 that the comment works out. If StationFuel rounded to the nearest euro, those amounts would not reveal it. With fill level 0.5 and price 1.2345, 400 litres cost 493.8, which truncates to 493 but would round to 494. I reuse the repair row's numbers so that the comment can explain both results together.

The row "road fuel of an empty tank" passes 0.005f, which is a nearly empty tank. The expected 1074 belongs to that input, so the label is what is wrong. Changing the input to 0 would need a different expected amount, which I would have to infer from a road fuel price that the header does not state. Correcting the label keeps the check intact and makes a failure message describe the input that was really used.

The road repair offer has a subtler problem. It is built with a cost of 500, and the service fee is also 500, so the expected text reads "€ 500 repair and € 500 service fee". An implementation that swapped the two amounts in this branch would produce the same string. The fuel offer does not have this problem, because 1,074 and 500 differ, but its text names fuel rather than repair, so it may not cover the same code. A cost of 250 gives "€ 250 repair and € 500 service fee", and a swap then changes the text. I keep the case with 500 as well, since that is the quote for a wreck.

The last point concerns Whole, which the header declares with its own contract: truncate towards zero once float noise is rounded off. The "repair 0.6 at 1.5" row reaches the noise handling only because its float arithmetic lands on 299.99997. If a price function computed more precisely, that row could still return 300 while no longer testing the noise at all. Calling Whole directly with 299.99997 fixes the input, and 299.9 beside it must give 299, so a rule that simply rounds up cannot pass.

For Whole I stick to amounts whose results follow from the header and the existing prices. Zero and 300 must come back unchanged, and 308.625 and 493.8 repeat the two truncated station amounts. I leave negative amounts out: the header says "towards zero", but a quote should not be negative, and a condition above 1 already has a row expecting 0. I also choose no value near the limit between noise and real cents, because the header gives no exact tolerance and a test should not invent one.

The direct checks need their own small table, because their input is a double amount rather than a condition or fill level and a price. Each row carries a text label, since streaming 299.99997 with the default precision prints 300 and would make a failure confusing. The fixture, the includes and the functions under test need no change, because everything called is already declared in the service quote header.

@@ -29,7 +29,7 @@
     };
     // By these cases a station repair costs (1 - condition) x price x 500, and a full tank is 800
     // litres: at 0.75 a quarter is missing, so 200 litres, or 400 at price 2. Truncation shows at
-    // 0.5 and 1.2345, where 308.625 becomes 308.
+    // 0.5 and 1.2345, where a repair of 308.625 becomes 308 and fuel for 493.8 becomes 493.
     for (const Case& c : {
              // (1 - 0.6) x 1.5 x 500 is 299.99997 in float.
              Case{"repair 0.6 at 1.5", q::StationRepair(0.6f, 1.5f), 300},
@@ -38,13 +38,37 @@
              Case{"fuel 0.4 at 1", q::StationFuel(0.4f, 1), 480},
              Case{"full tank", q::StationFuel(1, 1.3f), 0},
              Case{"full tank litres", q::Litres(1), 0},
+             // Litres takes no price, so the row after it is the one that meets a price of 0.
              Case{"a free station still knows the litres", q::Litres(0.5f), 400},
+             Case{"a free station charges nothing for them", q::StationFuel(0.5f, 0), 0},
              Case{"repair truncates", q::StationRepair(0.5f, 1.2345f), 308},
+             Case{"fuel truncates", q::StationFuel(0.5f, 1.2345f), 493},
              Case{"road repair of a wreck", q::RoadRepair(0), 500},
-             Case{"road fuel of an empty tank", q::RoadFuel(0.005f), 1074},
+             Case{"road fuel of a nearly empty tank", q::RoadFuel(0.005f), 1074},
              Case{"a garbled condition above 1", q::StationRepair(1.7f, 1), 0},
          }) {
         EXPECT_EQ(c.got, c.want) << c.what;
+    }
+}
+
+// The rule is also checked on fixed amounts, because the prices above only meet float noise as
+// long as their own arithmetic produces it. The labels spell the amounts out, since a streamed
+// 299.99997 would print as 300.
+TEST_F(ServiceQuoteTest, WholeForgivesFloatNoiseButDropsCents) {
+    struct Case {
+        const char* what;
+        double amount;
+        int want;
+    };
+    for (const Case& c : {
+             Case{"zero", 0, 0},
+             Case{"300 exactly", 300, 300},
+             Case{"299.99997 is noise", 299.99997, 300},
+             Case{"299.9 has real cents", 299.9, 299},
+             Case{"308.625 as for the repair", 308.625, 308},
+             Case{"493.8 as for the fuel", 493.8, 493},
+         }) {
+        EXPECT_EQ(q::Whole(c.amount), c.want) << c.what;
     }
 }
 
@@ -63,6 +87,12 @@
               "Call assistance service?\n\n This will cost € 1,074 fuel and € 500 service fee "
               "\r\n\r\n Alternatively you can watch an ad video for <color=#008000ff>free</color> "
               "fuel");
+    // A cost of 250 differs from the fee, so the two amounts can't trade places unnoticed. The
+    // quote for a wreck follows, where both are 500.
+    EXPECT_EQ(q::RoadServiceMessage(250, false),
+              "Call assistance service?\n\n This will cost € 250 repair and € 500 service fee "
+              "\r\n\r\n Alternatively you can watch an ad video for <color=#008000ff>free</color> "
+              "repair");
     EXPECT_EQ(q::RoadServiceMessage(500, false),
               "Call assistance service?\n\n This will cost € 500 repair and € 500 service fee "
               "\r\n\r\n Alternatively you can watch an ad video for <color=#008000ff>free</color> "
